When memory runs out while a contingency table of two labellings is built, the error says nothing about what did not fit. The user cannot tell whether the number of points, of distinct labels or of cluster pairs is to blame.

Make the error name the buffer and its size for the label maps, the per-point cluster numbers, the dense counts, the sort keys with their scratch space, and the non-empty cells. Where the two cluster counts are known, include them. It must still be catchable as `std::bad_alloc`, and successful calls must give the same table.

Building the table takes several large buffers, and they grow with different things. The label map in `grow` follows the number of distinct labels, `out` in `number_clusters` follows the number of points, `dense` in `count_dense` holds `k1 * k2` counts, and `keys` holds one value per point. All of them are allocated by bare calls to the helpers in `core/memory.hpp`. If one fails, a plain `std::bad_alloc` leaves the function, and it carries neither the buffer nor the size. A count beyond what a vector can hold even surfaces as `std::length_error`, which code that handles only `std::bad_alloc` misses.

That matters here because the remedy depends on which buffer failed. Too many points calls for a sample, whereas a labelling with nearly as many labels as points is often simply the wrong column. Only this code knows the cluster counts at the moment of failure, so a caller cannot supply the text afterwards. The library already has the right tool: `naming_allocation` turns both exceptions into a `NamedAllocationError`, which derives from `std::bad_alloc` and whose text begins with "cannot allocate ".

I considered one `naming_allocation` around the whole build. It would be shorter, but it could only say that the table failed, and the table is exactly what the user asked for. Wrapping each of these allocations keeps the text specific. Two small text functions are enough: one writes a buffer's name, element count and element size, and the other writes the shape as `k1` x `k2` clusters. I give the count and the element size separately rather than their product, because the product can overflow for precisely the absurd sizes that fail.

An extreme input shows the difference without using any memory. Take label views of 2^61 elements with stride 0 over a single value. Today `large_uninit_vector` in `number_clusters` reserves more than a vector of 8-byte values may hold, so `std::length_error` escapes. Afterwards the same call throws a `NamedAllocationError` that reads "cannot allocate the cluster numbers of the points (2305843009213693952 elements of 8 bytes)". On the sorted path, 2,000,000 points in 1,000,000 by 1,000,000 clusters whose keys do not fit now give a bare `std::bad_alloc`. They will give "cannot allocate the sort keys of 1000000 x 1000000 clusters (2000000 elements of 8 bytes)".

`radix_sort` needs a scratch buffer as large as the keys, so it is just as likely to be the allocation that fails. I therefore name that step as well. If the sort already names its own failure, `naming_allocation` passes that error on unchanged. The label map and the non-empty cells each consist of two vectors of equal length, so each gets one text whose element size is the sum of the two, 16 bytes on a 64-bit platform.

Stop requests must keep working, because the polled fills and the sort run inside the wrapped calls. `Interrupted` derives from `std::exception` and is neither of the two types that `naming_allocation` translates, so Ctrl-C still ends the build as it does now. Nothing changes in the state after a failure either: `grow` already moves the old vectors out before it allocates, and the exception ends the build in any case.

Speed deserves some care in `count_dense`, whose comment explains that the table's address and width sit in locals so that the compiler does not reload them. I capture `k1` and `k2` by value in the new lambdas, so that the error path does not take the address of those locals. The other wrappers surround whole allocations or the whole sort, never the work per point. The texts are built only after a failure, so a successful call pays nothing for them.

A test should use the oversized view with stride 0, catch `std::bad_alloc`, and compare `what()` with the full text above. The allocation fails before any point is numbered, so such a test is fast. The other texts need an allocator that fails on demand. It remains to be checked whether the Python entry puts its own name on a memory failure, since the inner name would now take precedence over it.

@@ -11,6 +11,17 @@
 namespace vorq::evaluation {
 
 namespace {
+// A buffer in the text of a failed allocation: "the sort keys of 300 x 500
+// clusters (1000 elements of 8 bytes)".
+std::string buffer_text(const std::string& name, std::size_t count, std::size_t bytes) {
+    return name + " (" + std::to_string(count) + " elements of " + std::to_string(bytes) + " bytes)";
+}
+
+// The table's shape in such a text: "300 x 500 clusters".
+std::string clusters_text(const ContingencyTable& t) {
+    return std::to_string(t.k1) + " x " + std::to_string(t.k2) + " clusters";
+}
+
 // Numbers labels in the order of their first occurrence: an open-addressing
 // map from label to number with linear probing.
 class LabelNumbering {
@@ -71,8 +82,14 @@
     [[gnu::noinline]] void grow(std::size_t capacity) {
         std::vector<std::int64_t> old_keys = std::move(keys_);
         std::vector<std::size_t> old_numbers = std::move(numbers_);
-        keys_ = zeroed_vector_polled<std::int64_t>(capacity, &throw_if_interrupted);
-        numbers_ = filled_vector_polled<std::size_t>(capacity, kEmpty, &throw_if_interrupted);
+        naming_allocation(
+            [&] {
+                keys_ = zeroed_vector_polled<std::int64_t>(capacity, &throw_if_interrupted);
+                numbers_ = filled_vector_polled<std::size_t>(capacity, kEmpty, &throw_if_interrupted);
+            },
+            [&] {
+                return buffer_text("the map of distinct labels", capacity, sizeof(std::int64_t) + sizeof(std::size_t));
+            });
         mask_ = capacity - 1;
         polled_for(old_keys.size(), [&](std::size_t s) {
             if (old_numbers[s] == kEmpty) return;
@@ -97,7 +114,9 @@
 // second of page faults before the first poll, and the polled loop writes
 // every element.
 UninitVector<std::size_t> number_clusters(ClusterLabels labels, LabelNumbering& numbering) {
-    UninitVector<std::size_t> out = large_uninit_vector<std::size_t>(labels.size());
+    UninitVector<std::size_t> out = naming_allocation(
+        [&] { return large_uninit_vector<std::size_t>(labels.size()); },
+        [&] { return buffer_text("the cluster numbers of the points", labels.size(), sizeof(std::size_t)); });
     polled_for(labels.size(), [&](std::size_t p) { out[p] = numbering.number(labels[p]); });
     return out;
 }
@@ -106,8 +125,15 @@
 // copy millions of cells between two polls. Advised for huge pages, so the
 // table's release after the call's last poll stays cheap too.
 void reserve_cells(ContingencyTable& t, std::size_t cells) {
-    reserve_huge_pages(t.cell_column, cells);
-    reserve_huge_pages(t.cell_count, cells);
+    naming_allocation(
+        [&] {
+            reserve_huge_pages(t.cell_column, cells);
+            reserve_huge_pages(t.cell_count, cells);
+        },
+        [&] {
+            return buffer_text("the non-empty cells of " + clusters_text(t), cells,
+                               sizeof(std::size_t) + sizeof(std::uint64_t));
+        });
 }
 
 // Few clusters: the points counted into a dense k1 x k2 table (zeroed in
@@ -118,7 +144,9 @@
 [[gnu::noinline]] void count_dense(const std::size_t* rows, const std::size_t* columns, std::size_t n,
                                    ContingencyTable& t) {
     const std::size_t k1 = t.k1, k2 = t.k2;
-    std::vector<std::uint64_t> dense = zeroed_vector_polled<std::uint64_t>(k1 * k2, &throw_if_interrupted);
+    std::vector<std::uint64_t> dense = naming_allocation(
+        [k1, k2] { return zeroed_vector_polled<std::uint64_t>(k1 * k2, &throw_if_interrupted); },
+        [&t, k1, k2] { return buffer_text("the dense counts of " + clusters_text(t), k1 * k2, sizeof(std::uint64_t)); });
     std::uint64_t* const table = dense.data();
     polled_for(n, [&](std::size_t p) { ++table[rows[p] * k2 + columns[p]]; });
     std::size_t cells = 0;
@@ -189,11 +217,15 @@
     } else {
         // Many clusters: the points' cell keys sorted, equal keys one cell.
         // Unset: the polled loop writes every key.
-        UninitVector<std::uint64_t> keys = large_uninit_vector<std::uint64_t>(n);
+        UninitVector<std::uint64_t> keys = naming_allocation(
+            [&] { return large_uninit_vector<std::uint64_t>(n); },
+            [&] { return buffer_text("the sort keys of " + clusters_text(t), n, sizeof(std::uint64_t)); });
         polled_for(n, [&](std::size_t p) {
             keys[p] = static_cast<std::uint64_t>(rows[p]) * t.k2 + columns[p];
         });
-        radix_sort(keys, &throw_if_interrupted);
+        naming_allocation(
+            [&] { radix_sort(keys, &throw_if_interrupted); },
+            [&] { return buffer_text("the sort scratch of " + clusters_text(t), n, sizeof(std::uint64_t)); });
         std::size_t cells = n == 0 ? 0 : 1;
         for_blocks(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t p = std::max<std::size_t>(begin, 1); p < end; ++p) cells += keys[p] != keys[p - 1];
